The entity base tests are meant to cover how engrave and toolpath configs are inherited through the parent chain, but they leave much of it open. The engrave config is read only from the entity itself, never through its parents. No check says which config applies when several levels carry one, or what a lookup gives for an entity without a parent. It is also unstated that a group keeps a toolpath config to itself, while it passes an engrave config on. Please cover these cases, since a wrong config means wrong laser or milling settings.

The two configs share one lookup convention. With `false`, `getEngraveConfig` and `getToolpathConfig` give what the entity itself holds; with `true`, they also ask its parents. The test of ancestors checks `e->getToolpathConfig(true)` against a config held by the group directly above the segment, and it makes no such check for the engrave config. Getters of this kind are probably near copies of each other, so a slip in one of them would not show up in the check of the other.

The first gap is therefore an engrave config that sits further up. In that same test I can put one on the drawing, while the group between the drawing and the segment has none. The segment should then give null with `false` and the drawing's config with `true`. This also pins down that the walk passes a level without a value, which the toolpath check does not show, because there the value is on the immediate parent. I let the drawing's engrave layer list own the config, since `add` takes ownership.

The second gap is precedence. If only one level holds a config, a lookup that returned the farthest value would pass just as well as one that returns the nearest. Only two different values at two levels can tell them apart, so I want a test of its own with a config on the drawing and another on the group. With engrave config 2 on the drawing and 4 on the group, a segment without its own must resolve to 4. The present lines say nothing about that input; the new ones require the very pointer, for the engrave and the toolpath config alike.

The same test should go on to give the segment configs of its own. I reuse the drawing's two objects for this, so the segment holds engrave config 2 under a group that holds 4, and the answer must now be 2. A lookup that asked the parent first would still say 4 and fail. A lookup that always took the farthest value would pass this second step, but the first step already rules it out, so the two steps are needed together.

How the values are placed matters. `RS_EntityContainer` overrides `setEngraveConfig`, and on a group the call reaches the descendants. Called normally, it would write the config straight into the segment, and the resolving lookup would never have to leave it. I therefore use the qualified `RS_Entity::` calls on the drawing and the group, as the ancestor test does for the toolpath config. For the segment, an ordinary call is enough.

That leads to the third gap. `setToolpathConfig` is virtual in the base, but the container does not override it, so a group stores the config on itself alone. The test of the group's active layers ends with null being handed down as an engrave config, which makes it the natural place for the contrast. After an ordinary `group->setToolpathConfig(&toolpath)`, `inner` and `deep` must still give null with `false`, while `deep` gives `&toolpath` with `true`, two levels below the group. Anyone who later makes the group pass toolpath configs on would then have to change that check deliberately.

The last case is the end of the chain. The test of a new entity reads both configs with `false` on a container whose parent is `nullptr`. With `true` there is no one to ask, so the answer should be null again, not a crash or some default. Two more expectations beside the present ones cover it, and they create no entity, so the consecutive ids of `a` and `b` are not disturbed.

I leave the setup of the existing checks alone and only add to it. The toolpath configs can live on the stack, as entities merely store the pointer. They are destroyed before the drawing, which is safe as long as entity destruction does not read them, and `RS_Entity` has a defaulted destructor. Comparing pointers instead of ids keeps the checks strict, because a copy with equal values would not pass. No program code has to change for any of this.

@@ -45,6 +45,9 @@
     EXPECT_EQ(a.getLayer(false), nullptr);
     EXPECT_EQ(a.getEngraveConfig(false), nullptr);
     EXPECT_EQ(a.getToolpathConfig(false), nullptr);
+    // Without a parent the resolving lookup has nobody to ask and ends at null as well.
+    EXPECT_EQ(a.getEngraveConfig(true), nullptr);
+    EXPECT_EQ(a.getToolpathConfig(true), nullptr);
 }
 
 TEST(EntityBase, IdsAndUuidsStayUniqueAcrossThreads)
@@ -269,6 +272,13 @@
     EXPECT_EQ(e->getLayer(false), nullptr);
     EXPECT_EQ(e->getLayer(true), red);
     EXPECT_EQ(e->getToolpathConfig(true), &toolpath);
+    // The engrave config sits on the drawing, so its lookup has to pass the group, which has none.
+    auto* engrave = new RS_EngraveConfig(2);
+    g.getEngraveLayerList()->add(engrave);
+    g.RS_Entity::setEngraveConfig(engrave);
+    EXPECT_EQ(group->getEngraveConfig(false), nullptr);
+    EXPECT_EQ(e->getEngraveConfig(false), nullptr);
+    EXPECT_EQ(e->getEngraveConfig(true), engrave);
     EXPECT_EQ(e->getGraphic(), &g);
     // The drawing is its own document, so both lookups end at the same object.
     EXPECT_EQ(e->getDocument(), &g);
@@ -292,6 +302,36 @@
     // there is nothing to search, and the layer stays null.
     orphan.setLayer(std::string("1"));
     EXPECT_EQ(orphan.getLayer(false), nullptr);
+}
+
+TEST(EntityBase, ANearerConfigWinsOverOneFartherUp)
+{
+    RS_Graphic g;
+    auto* outerEngrave = new RS_EngraveConfig(2);
+    auto* innerEngrave = new RS_EngraveConfig(4);
+    g.getEngraveLayerList()->add(outerEngrave);
+    g.getEngraveLayerList()->add(innerEngrave);
+    RS_ToolpathConfig outerToolpath;
+    RS_ToolpathConfig innerToolpath;
+    auto* group = new StubContainer(&g, RS2::EntityGroup);
+    g.addEntity(group);
+    auto* e = new StubSegment(group, RS_Vector(0, 0), RS_Vector(1, 1));
+    group->addEntity(e);
+
+    // The base-class calls keep each value on its own level. The override of the container would
+    // write the engrave config into the segment, and no lookup through the parents would be left.
+    g.RS_Entity::setEngraveConfig(outerEngrave);
+    g.RS_Entity::setToolpathConfig(&outerToolpath);
+    group->RS_Entity::setEngraveConfig(innerEngrave);
+    group->RS_Entity::setToolpathConfig(&innerToolpath);
+    EXPECT_EQ(e->getEngraveConfig(true), innerEngrave);
+    EXPECT_EQ(e->getToolpathConfig(true), &innerToolpath);
+
+    // Configs of its own come before those of the group.
+    e->setEngraveConfig(outerEngrave);
+    e->setToolpathConfig(&outerToolpath);
+    EXPECT_EQ(e->getEngraveConfig(true), outerEngrave);
+    EXPECT_EQ(e->getToolpathConfig(true), &outerToolpath);
 }
 
 TEST(EntityBase, SetLayerToActivePicksTheEvenOrOddEngraveLayer)
@@ -490,4 +530,12 @@
     // segment two levels below loses its own.
     group->setEngraveConfig(nullptr);
     EXPECT_EQ(deep->getEngraveConfig(false), nullptr);
-}
+
+    // A toolpath config is not handed down. It stays on the group, and the descendants find it
+    // through their parents.
+    RS_ToolpathConfig toolpath;
+    group->setToolpathConfig(&toolpath);
+    EXPECT_EQ(inner->getToolpathConfig(false), nullptr);
+    EXPECT_EQ(deep->getToolpathConfig(false), nullptr);
+    EXPECT_EQ(deep->getToolpathConfig(true), &toolpath);
+}
